When one of the recording owner's waits times out in a socket test, the test gets only false. It cannot tell a peer that never connected from one that sent half the data and then reported an error. ClosesSoon likewise gives the same false for a socket that is still open and for one that ended in the wrong state. A failed wait should say on standard error what was awaited, for how long, and what had been recorded by then, including error and close details. ClosesSoon should say which of its two failures happened. Results and timeouts must stay as they are, and successful waits must stay silent.

The four public waits all go through WaitUntil, which takes the mutex and returns whatever wait_for gives for the condition. On a timeout that is a plain false. At that moment the owner holds everything that would explain the failure: the number of connects, the bytes and chunks, the errors and the closes. None of it reaches the person who reads the test output.

The tests already feel this gap. One TLS test streams the size of Received() into its assertion after a 20 s wait for bytes, and another streams a whole log dump after waiting for a close. Most of the other assertions on these waits add nothing, so a failure there prints only the expression and the word false. Solving this once in the recorder is better than asking each assertion to collect the same facts.

Take a test that calls WaitForBytes(10240, 5s) on a connection that delivers 4096 bytes in one chunk and then reports an error with code 104. Today the call returns false after 5 s and nothing else is said. With the change it still returns false after 5 s, but standard error gets a line saying that it waited 5000 ms for at least 10240 bytes, with connects: 1, bytes: 4096, chunks: 1, errors: 1, closes: 0 and the data thread's name. A second line gives the error's code, its handled flag, the 4096 bytes that came before it, and its text.

The report has to describe the same moment as the result. If each wait called the getters after WaitUntil returned, every getter would lock separately, and a callback could slip in between. The report could then claim that the awaited close had arrived, although the wait had just failed for lack of it. So I build the text inside WaitUntil, while the lock that wait_for has reacquired is still held.

Writing to the stream is a different matter. Standard error may be slow, and the socket's callbacks need the same mutex, so I unlock before the write. Building the text in a string stream first also means that the whole report goes out in one insertion, which makes it less likely to be mixed with output from other threads.

WaitUntil knows the timeout but not what the condition stands for, since it receives only a std::function<bool()>. Its signature belongs to the class declaration, and I want to leave that alone. I therefore pass a small callable, Awaited, which holds a description next to the condition. WaitUntil asks the std::function for it with target. If some other callable is passed, target returns a null pointer and the report says "a condition" instead, so plain lambdas keep working.

The alternative is to let each wait print its own description after WaitUntil has printed the records. That splits one report into two writes and ties them together only by their order. Another alternative is to let each wait do its own locking and reporting, but that repeats the list of fields four times. The target lookup is slightly unusual, but it keeps the snapshot and the wording in one place. It relies on run-time type information, which the test build probably has enabled.

The error texts are std::wstring, while the report is narrow. Mixing std::wcerr with std::cerr on one stream is unreliable, and a locale conversion could fail on the very text that matters. Printable keeps the characters from space to tilde and writes any other as its hexadecimal code, so L"ü" becomes \x{fc}. A line break inside a text becomes \x{a}, which keeps each notice on one line.

Each notice shows whether the error was already marked handled and how many bytes came before it, because Notice carries both fields. The byte count is useful in a timeout: an error after 0 bytes points to a different problem than one after 4096. The data thread's name is printed only when at least one chunk has arrived, since there is no such thread before that.

ClosesSoon has two ways to fail and currently hides which one occurred. Its polling can run out while the socket is still open, or the socket can be closed with a state other than Disconnected. For the first case I print the state and GetSendQueueBytes(), because unsent bytes suggest a peer that is not reading. For the second I print the state as its number. I read the state once into a local, so that the value printed is the value that was compared. The 5 s deadline gets a name, because the message now mentions it as well.

What callers rely on does not move. The conditions are the same expressions as before, the timeouts are passed through unchanged, and a wait that succeeds returns before any report text is built. WaitForBytes composes its description on every call, which is one short string and does not matter next to a wait on a socket.

One visible effect is that a test which expects a wait to fail, for instance to show that no error arrives, now also leaves a report on standard error. That is harmless for its result, and the report cannot know what the caller hoped for. A test that captures standard error around such a wait would notice the additional text. I consider that unlikely, but it still has to be checked.

A test for this should capture standard error, call OnConnect and OnDataReceived on an owner directly, and wait a few milliseconds for more bytes than were delivered. It should pin that the result is false and that the output names the wanted count and the recorded count. A second case should record an error whose text contains a non-ASCII character and a line break, and check the escaped form. A third should wait for something that is already recorded and check that nothing is written.

@@ -2,7 +2,8 @@
  * Records what a TCP socket reports to its owner, so that a test on another thread can wait for it
  * and look at it. The callbacks change the records under one mutex and wake the waiting threads
  * after releasing it. The getters return copies made under the same mutex, so a test can keep a
- * result while more data comes in.
+ * result while more data comes in. A wait that times out writes what it waited for and what was
+ * recorded by then to standard error, since its result alone does not tell why it failed.
  */
 #include "support/recording_owner.h"
 #include "support/wait_for.h"
@@ -10,9 +11,49 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace net_test {
+
+namespace {
+
+// A condition for WaitUntil with the words that the timeout report uses for it.
+struct Awaited {
+  std::string what;
+  std::function<bool()> holds;
+
+  bool operator()() const {
+    return holds();
+  }
+};
+
+// The text in printable ASCII, any other character as its hexadecimal code: the report is narrow,
+// and a line break inside a text would split its line.
+std::string Printable(const std::wstring& text) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const wchar_t c : text) {
+    if (c >= L' ' && c <= L'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "\\x{" << static_cast<uint32_t>(c) << '}';
+    }
+  }
+  return out.str();
+}
+
+// One line for each notice, in the order of arrival.
+void AppendNotices(std::ostream& out, const char* kind, const std::vector<RecordingOwner::Notice>& notices) {
+  for (const RecordingOwner::Notice& notice : notices) {
+    out << "  " << kind << ": code " << notice.code << (notice.handled ? ", handled" : ", not handled") << ", after "
+        << notice.bytesBefore << " bytes: " << Printable(notice.text) << '\n';
+  }
+}
+
+}  // namespace
 
 void RecordingOwner::OnConnect(Network::ITcpSock*) {
   {
@@ -93,33 +134,58 @@
 
 // `done` runs with the mutex held, so it must read the fields directly; a getter would lock the
 // same mutex twice. A condition that already holds returns true at once, and after a timeout the
-// result is its value at that moment.
+// result is its value at that moment. The report of a timeout is made under the same lock, so it
+// shows the records that the result was taken from.
 bool RecordingOwner::WaitUntil(std::chrono::milliseconds timeout, const std::function<bool()>& done) const {
   std::unique_lock<std::mutex> lock(_mutex);
-  return _changed.wait_for(lock, timeout, done);
+  if (_changed.wait_for(lock, timeout, done)) return true;
+
+  const Awaited* awaited = done.target<Awaited>();
+  std::ostringstream report;
+  report << "RecordingOwner: waited " << timeout.count() << " ms for " << (awaited ? awaited->what : "a condition")
+         << "; connects: " << _connects << ", bytes: " << _received.size() << ", chunks: " << _chunks
+         << ", errors: " << _errors.size() << ", closes: " << _closes.size();
+  if (_chunks > 0) report << ", last data thread: " << _dataThread;
+  report << '\n';
+  AppendNotices(report, "error", _errors);
+  AppendNotices(report, "close", _closes);
+  // The callbacks need the mutex, so they do not have to wait for the output.
+  lock.unlock();
+  std::cerr << report.str();
+  return false;
 }
 
 bool RecordingOwner::WaitForConnect(std::chrono::milliseconds timeout) const {
-  return WaitUntil(timeout, [this] { return _connects > 0; });
+  return WaitUntil(timeout, Awaited{"a connect", [this] { return _connects > 0; }});
 }
 
 bool RecordingOwner::WaitForBytes(size_t count, std::chrono::milliseconds timeout) const {
-  return WaitUntil(timeout, [&] { return _received.size() >= count; });
+  const std::string what = "at least " + std::to_string(count) + " bytes";
+  return WaitUntil(timeout, Awaited{what, [&] { return _received.size() >= count; }});
 }
 
 bool RecordingOwner::WaitForClose(std::chrono::milliseconds timeout) const {
-  return WaitUntil(timeout, [this] { return !_closes.empty(); });
+  return WaitUntil(timeout, Awaited{"a close", [this] { return !_closes.empty(); }});
 }
 
 bool RecordingOwner::WaitForError(std::chrono::milliseconds timeout) const {
-  return WaitUntil(timeout, [this] { return !_errors.empty(); });
+  return WaitUntil(timeout, Awaited{"an error", [this] { return !_errors.empty(); }});
 }
 
 // Polls the socket itself and needs no recording owner. Not being open is not enough: a socket
-// that ends in a state other than Disconnected gives false.
+// that ends in a state other than Disconnected gives false. Standard error tells which it was.
 bool ClosesSoon(const std::shared_ptr<Network::ITcpSock>& socket) {
-  if (!test_support::WaitFor([&] { return !socket->IsOpen(); }, std::chrono::seconds(5))) return false;
-  return socket->GetState() == Network::TcpSockState::Disconnected;
+  constexpr std::chrono::seconds kDeadline(5);
+  const bool closed = test_support::WaitFor([&] { return !socket->IsOpen(); }, kDeadline);
+  const Network::TcpSockState state = socket->GetState();
+  if (!closed) {
+    std::cerr << "ClosesSoon: still open after " << kDeadline.count() << " s, state " << static_cast<int32_t>(state)
+              << ", bytes left to send: " << socket->GetSendQueueBytes() << '\n';
+    return false;
+  }
+  if (state == Network::TcpSockState::Disconnected) return true;
+  std::cerr << "ClosesSoon: closed, but in state " << static_cast<int32_t>(state) << " instead of Disconnected\n";
+  return false;
 }
 
 }  // namespace net_test
